The quiz settings suite leaves parts of a quiz's way from the dialog to the next opening unpinned. No test makes a quiz from all twelve kinds at once, a question's level is guessed from the size of its operands, and nothing checks which counts quiz.ini holds after odd content was repaired. No test opens the dialog a second time either, although a user does that for every new quiz. Please cover these cases: questions judged by the practice rules, saved counts read back, counts returning at the next opening, and two quizzes in a row through one flow.

The suite drives the dialog well for a single opening, but it says little about what a quiz is made of or what is left behind for the next one. I want to close that gap inside the suite, without asking anything new of the program. Every expectation therefore has to follow from the documented contracts of the functions involved or from a relation the suite already relies on.

The first weakness is in checkQuiz. It reads the operands a and b of each question line, works out the operator's index in "+-x:", and then appends one number to kinds. The level in that number is a guess, namely 1 when a is below 10, otherwise 2 when b is below 10, and otherwise 3. The operands are then dropped, so no test can judge them by anything stricter.

Take the line "1-) 7 + 45 = ?" as an example. The guess sees a = 7, takes level 1 and appends code 1, whatever b is. The practice rules would probably refuse 45 as an operand of a level 1 addition, but nothing in checkQuiz would notice. For "1-) 7 + 5 = ?" the guess also gives code 1, and there it is right.

The program already has the proper judge. drawsQuestion says whether a kind's operand rules can draw a given pair, including the order of a subtraction and the exactness of a division. I keep the operation and both operands of each question in QuizCheck, and a new helper, kindsFailure, compares them with an expected list of kind codes in order. It returns a text that names the first question that does not fit, and an empty text when all fit. That matches how failure is already used with QVERIFY2.

I do not replace the guess in kinds. Deriving the code from drawsQuestion alone would need the ranges of the three levels never to overlap, and I would have to check that first. It would also weaken the existing comparison, which is independent of the program's own rules. So the comparison with kinds stays in generation, and the stricter judgement stands beside it.

kindsFailure compares the two sizes before it indexes anything, because a quiz with too few questions must give a readable message and not an out-of-range access. It also compares the operation separately from the ranges. drawsQuestion only receives the expected kind and two numbers, so "7 - 5" could pass as an addition if the sign were not checked.

In countsBeyondTheKindsQuestions the present checks count how many questions each code has: 81, 45, 23 and 58. Counting says nothing about order, so a quiz with its kinds mixed would still pass there. The expected list of 81 ones, 45 fours, 23 tens and 58 elevens pins the order as well.

Next comes a quiz in which all twelve kinds take part. I give each kind four minus its level questions, so levels 1, 2 and 3 ask for 3, 2 and 1, which makes 24 in all. Unequal counts are better than one of each, because a quiz that swapped two levels would then have the wrong number of questions in each turn. I judge this quiz through kindsFailure and leave kinds out of it, since the guess is less certain for the level 3 kinds.

That test also compares the text with what QuizGenerator produces on its own session with a clock that starts at the same reading and moves by the same step. Every problem is reseeded from the clock, so equal readings and equal counts must give equal text. I set the suite's clock just before the generate button is pressed, so nothing read while the dialog opens can shift the result.

The second weakness is in loadingQuizIni. It checks the fields and the total while the dialog is up, and ends there. Closing saves the counts, so a repair that shows correctly but is saved wrongly would go unseen. I add a check after the dialog has closed that quiz.ini holds the same twelve texts as the fields. In the present lines, a count that shows as "99" could be stored as anything and the test would still pass.

I read the file back through countsFromIni instead of comparing bytes. Some of the input uses bare line feeds and lower-case section names, and what the save does with those is a separate matter that this test should not fix by accident. countsFromIni returns the texts unrepaired, so a bad value left in the file would still show. When it finds no counts, savedCounts gives an empty list, which fails the comparison clearly.

I also add a row for the edges of the repair rule. Its first count is 99999999999, which is beyond 32 bits and so no whole number, and must become "0". Its other level 1 counts are -1, 0 and 11, which must show as "0", "0" and "11". The total is then 11. This row matters because the first count is present but unusable: it must be repaired, and must not send all the fields back to their values at creation, which happens only when that count is missing or empty.

The third weakness is the second opening. One new test enters 1 to 12, closes the dialog and opens another, which must show the same twelve texts and a total of 78. The values 11 and 12 are deliberate: they lie above the field's maximum of 10, and loading and closing must not clamp them. Another test keeps a single QuizFlow for two dialogs, as the practice window does. A running flag that stayed set would leave the second generate button without effect, so I check isRunning after each dialog and require a quiz both times.

In that test only the first dialog enters counts, two for each level 1 field, and the second must find a total of 8 by itself. The clock is set to the same reading before both quizzes, so the second text must equal the first, and the first is judged against the kinds 1, 4, 7 and 10, two questions each. I have not run any of this yet. The point to watch in the first run is the options check on the level 3 kinds, which should hold because each question carries its right result exactly once.

@@ -88,6 +88,12 @@
 struct QuizCheck {
     QStringList questions;   // without numbers
     QList<int> kinds;
+    struct Asked {
+        Operation operation;
+        int number1;
+        int number2;
+    };
+    QList<Asked> asked;      // what each question asks, to judge it by the practice rules
     QString failure;
 };
 
@@ -129,8 +135,24 @@
             return c;
         }
         c.questions << lines[i].mid(lines[i].indexOf('-'));
+        c.asked << QuizCheck::Asked{Operation(op + 1), a, b};
     }
     return c;
+}
+
+// Judges the questions by the operand rules of the kinds (codes) that should have
+// drawn them, in this order: the first that does not fit, or empty when all do.
+QString kindsFailure(const QuizCheck &check, const QList<int> &kinds)
+{
+    if (check.asked.size() != kinds.size())
+        return QStringLiteral("%1 questions, not %2").arg(check.asked.size()).arg(kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const ProblemKind kind = ProblemKind::fromCode(kinds[i]);
+        const QuizCheck::Asked &q = check.asked[i];
+        if (q.operation != kind.operation() || !drawsQuestion(kind, q.number1, q.number2))
+            return QStringLiteral("question %1 is not of kind %2: %3").arg(i + 1).arg(kinds[i]).arg(check.questions[i]);
+    }
+    return QString();
 }
 
 // The progress panel while it is up, found among the top-level windows.
@@ -208,6 +230,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The twelve counts in quiz.ini as they stand there, in field order; empty
+    // when it gives none.
+    QStringList savedCounts() const
+    {
+        const std::optional<CountTexts> saved = countsFromIni(readIni());
+        return saved ? QStringList(saved->begin(), saved->end()) : QStringList();
+    }
+
     void withDialog(const std::function<void(QuizSettingsDialog &)> &inside)
     {
         // The quiz is made as the practice window makes it, by a flow on the session.
@@ -301,6 +331,9 @@
         QTest::newRow("missing first count keeps the values at creation")
             << QByteArray("[Level1]\r\nSubtraction=3\r\n")
             << QStringList{"0", "0", "0", "0", "10", "10", "10", "10", "0", "0", "0", "0"} << "Total 40 Question(s)";
+        QTest::newRow("first count beyond 32 bits is repaired, not missing")
+            << QByteArray("[Level1]\r\nAddition=99999999999\r\nSubtraction=-1\r\nMultiplication=0\r\nDivision=11\r\n")
+            << QStringList{"0", "0", "0", "11", "0", "0", "0", "0", "0", "0", "0", "0"} << "Total 11 Question(s)";
         QTest::newRow("repairs")
             << QByteArray("[Level1]\nAddition=150\nSubtraction=-3\nMultiplication=abc\nDivision=7\n"
                           "[Level2]\nAddition= 12 \nSubtraction=+4\nMultiplication=99\nDivision=100\n"
@@ -318,6 +351,27 @@
             QCOMPARE(fieldTexts(d), fields);
             QCOMPARE(statusBar(d)->currentMessage(), total);
         });
+        // Closing saved the counts as the fields showed them, repairs included.
+        QCOMPARE(savedCounts(), fields);
+    }
+
+    // What one dialog saves, the next one shows: counts above the fields' range too.
+    void countsComeBackAtTheNextOpening()
+    {
+        QStringList entered;
+        withDialog([&](QuizSettingsDialog &d) {
+            for (int i = 1; i <= 12; ++i) {
+                entered << QString::number(i);
+                field(d, i)->setText(entered.last());
+            }
+        });
+        QCOMPARE(savedCounts(), entered);
+        withDialog([&](QuizSettingsDialog &d) {
+            QCOMPARE(fieldTexts(d), entered);
+            QCOMPARE(statusBar(d)->currentMessage(), QStringLiteral("Total 78 Question(s)"));
+        });
+        // Opening and closing alone change no count.
+        QCOMPARE(savedCounts(), entered);
     }
 
     void countAboveTenStaysUntilStepped()
@@ -461,6 +515,8 @@
         const QuizCheck check = checkQuiz(text);
         QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
         QCOMPARE(check.kinds, kinds);
+        const QString wrongKind = kindsFailure(check, kinds);
+        QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
         QCOMPARE(QSet<QString>(check.questions.begin(), check.questions.end()).size(), check.questions.size());
         QVERIFY(!text.startsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')));
 
@@ -470,6 +526,63 @@
         QCOMPARE(session->question(), last.mid(last.indexOf(QLatin1String(") ")) + 2));
         QCOMPARE(optionsLine(session->answerTexts()), lines.last());
         QVERIFY(practice->isEnabled());
+    }
+
+    // All twelve kinds in one quiz: each takes its turn in the order of the codes
+    // and gives as many questions as its own count, by its own operand rules.
+    void everyKindHasItsTurn()
+    {
+        const quint32 start = 50000000;
+        QuizGenerator::Counts counts{};
+        QList<int> kinds;
+        for (ProblemKind kind : ProblemKind::all()) {
+            const int wanted = 4 - kind.level();
+            counts[kind.code() - 1] = wanted;
+            kinds << QList<int>(wanted, kind.code());
+        }
+        writeIni(iniWithCounts(counts));
+        QString text;
+        withDialog([&](QuizSettingsDialog &d) {
+            clock.set(start);
+            text = generate(d);
+        });
+        const QuizCheck check = checkQuiz(text);
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        const QString wrongKind = kindsFailure(check, kinds);
+        QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
+
+        // The generator core makes the same quiz at the same clock.
+        FakeClock coreClock(start, 1);
+        RandomSource coreRandom;
+        PracticeSession core(coreClock, coreRandom);
+        QCOMPARE(text, QuizGenerator(core, counts).run());
+    }
+
+    // The practice window keeps one flow for all the dialogs it opens: a finished
+    // quiz leaves it ready for the next dialog, which starts from the saved counts.
+    void oneFlowServesDialogAfterDialog()
+    {
+        QuizFlow flow(*session, practice.get());
+        QStringList texts;
+        for (int opening = 1; opening <= 2; ++opening) {
+            withSettingsDialog(&flow, folder->path(), practice.get(), [&](QuizSettingsDialog &d) {
+                if (opening == 1) {
+                    for (int i = 1; i <= 12; ++i)
+                        field(d, i)->setText(i <= 4 ? QStringLiteral("2") : QStringLiteral("0"));
+                }
+                QCOMPARE(statusBar(d)->currentMessage(), QStringLiteral("Total 8 Question(s)"));
+                clock.set(50000000);
+                texts << generate(d);
+            });
+            QVERIFY(!flow.isRunning());
+            QVERIFY(practice->isVisible());
+            QCOMPARE(texts.size(), opening);
+        }
+        const QuizCheck check = checkQuiz(texts[0]);
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        const QString wrongKind = kindsFailure(check, {1, 1, 4, 4, 7, 7, 10, 10});
+        QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
+        QCOMPARE(texts[1], texts[0]);   // the same counts at the same clock
     }
 
     // Counts beyond what a kind can give end with every question of that kind.
@@ -484,6 +597,9 @@
         QCOMPARE(check.kinds.count(4), 45);
         QCOMPARE(check.kinds.count(10), 23);
         QCOMPARE(check.kinds.count(11), 58);
+        const QString wrongKind = kindsFailure(
+            check, QList<int>(81, 1) + QList<int>(45, 4) + QList<int>(23, 10) + QList<int>(58, 11));
+        QVERIFY2(wrongKind.isEmpty(), qPrintable(wrongKind));
         QCOMPARE(QSet<QString>(check.questions.begin(), check.questions.end()).size(), 81 + 45 + 23 + 58);
         // The counts saved are the ones the quiz was made from.
         QVERIFY(readIni().startsWith("[Level1]\r\nAddition=99\r\nSubtraction=99\r\nMultiplication=0\r\nDivision=99\r\n"));
